The tests for the message layer, window placement and login window mostly use well-formed input, so a regression at the edges would pass unnoticed. Please cover these cases: text with no placeholder or no bar, doubled bars, empty text, message numbers that don't exist, a delete question with no answer queued, an INI section holding only a width, a missing INI file, a maximized window, and an unknown user id. The refused-login check should also fail cleanly if the login is accepted, instead of reading a refusal that isn't there. Program behaviour must stay as it is.

The existing checks prove the ordinary path. `fillPlaceholders` gets a text full of placeholders, `displayText` gets one bar between two letters, and the login gets an id with a wrong password. These inputs are good, but each leaves room for an implementation that is right for that input and wrong right beside it. I want to close those gaps without touching the program, so every new expectation has to follow from what the functions already promise.

The clearest example is `displayText`. Today the only input is "a|b", which must give "a\nb". A version that replaced just the first bar would pass that check. With "a||b" the documented rule that each bar starts a new line gives "a\n\nb", while the faulty version would give "a\n|b" and fail. I add "ab" and the empty string as well, because text with no bar should come back as it went in.

The same thinking applies to `fillPlaceholders`. The present line proves that `%File` is replaced twice and that `%FileError` is not mistaken for it. It says nothing about text that needs no filling. I check a plain sentence, the empty string and "100% full". The last one matters because a percent sign introduces every placeholder, so a careless scan could swallow it. I leave out a placeholder whose context value is empty, since nothing I rely on states that result plainly enough to pin it.

For message numbers, `findStandardMessage` is documented to return the entry or `nullptr`. I ask for -1 and 1000000, one below any sensible number and one far above, and expect `nullptr` for both. I also look up 26 and check the number of the entry that comes back, because a function that always returned `nullptr` would otherwise satisfy the new test. I do not build a message from an unknown number with `standardMessage`, as its result in that case is not something I can state.

The scripted backend has an edge of its own. The test queues Yes and No, and both are used up by the two questions with number 11. Message 25 then runs with an empty queue, but it is a notification that returns 5, so it never shows what an unanswered question does. The header promises that a question takes its default once the answers run out, and that the default is No when Yes loses data. Raising 11 a third time therefore returns 4. That case deserves a check because a default of Yes would mean that pressing Enter deletes a record.

A return of 4 alone does not explain why No was chosen, so I also read the last entry of `shown()` and check both `defaultAnswer` and `answer`. Checking `yesLosesData(11)` beside them ties the default to its reason. If that classification changes one day, the failure points to the cause as well as the symptom. The fatal-message part that follows reads its own last entry later, and one more question shown before it does not disturb that.

Window placement has a finer edge than the present check covers. Restoring `frmUser` into a 111 by 99 widget leaves the size alone, but that section has no saved keys at all. The promise is made per key, so a section with only `Width` should change the width and keep the designed height. I write `brwTrips/Width` as 300 through the `QSettings` object the test already has, call `sync()`, and restore into a 111 by 99 widget. The result must be 300 by 99. An implementation that needed both keys would leave 111 by 99, and one that defaulted a missing height to zero would also be caught.

A missing INI file is the limit of the same rule, since every key is then absent. I restore `brwUsers` from a path with ".missing" appended. I use `brwUsers` on purpose, because it is a procedure with a saved section in the real file. If the function ignored the path it was given and read the usual file, the size would change and the check would fail.

The maximized state gets a test of its own, because mixing it into the size checks would make a failure harder to read. The widget is set to `Qt::WindowMaximized` without being shown, saved, and the `Maximize` key must read "Yes". A second widget restored from that section must report `isMaximized()`. I deliberately do not assert the width and height saved in this state. Whether they should be the normal or the maximized size is a separate decision, and a test should not settle it by accident.

The login check has a weakness in the way it is written. It calls `checkLogin` and dereferences `refusal` in one expression. With the password "wrong" the refusal is present and its text matches, so it passes today. If the login were ever accepted, `refusal` would be empty, and reading through it would be undefined behaviour instead of a readable failure. Keeping the result in `refused` lets me expect `accepted` to be false and assert that `refusal` has a value before comparing the text, which stays exactly the same.

I also check that `SecurityLevel` stays blank after a refusal, and to give that meaning I check that it reads "Scorer" after sam's accepted login. The unknown id "nobody" goes through its own window and fresh globals, so nothing carries over from the earlier attempts. There I expect a refusal and a blank level but not a particular text, since the wording for that case is not something this test needs to fix. No new include is needed, because the added calls come from headers the tests already use.

@@ -19,6 +19,11 @@
     // Every %File is replaced, and %FileError is filled as its own placeholder rather than as
     // %File followed by "Error".
     EXPECT_EQ(fillPlaceholders("%File and %File; %FileError", ctx), "Members and Members; disk full (13)");
+    // Text without a placeholder comes back as it is, also when it is empty or holds a percent
+    // sign of its own.
+    EXPECT_EQ(fillPlaceholders("Nothing to fill", ctx), "Nothing to fill");
+    EXPECT_EQ(fillPlaceholders("100% full", ctx), "100% full");
+    EXPECT_EQ(fillPlaceholders("", ctx), "");
     // Message 26 fills the file and error text into its sentence and is fatal.
     Message m = standardMessage(26, ctx);
     EXPECT_EQ(m.text, "File Members could not be opened.  Error: disk full (13).");
@@ -26,6 +31,19 @@
     EXPECT_EQ(standardMessage(11, {}).text, "Are you sure you want to delete the highlighted record?");
     // A bar in message text becomes a line break when displayed.
     EXPECT_EQ(displayText("a|b"), "a\nb");
+    // Every bar counts, so two in a row leave an empty line; text without a bar is kept.
+    EXPECT_EQ(displayText("a||b"), "a\n\nb");
+    EXPECT_EQ(displayText("ab"), "ab");
+    EXPECT_EQ(displayText(""), "");
+}
+
+TEST(Messages, UnknownNumbersHaveNoEntry) {
+    EXPECT_EQ(findStandardMessage(-1), nullptr);
+    EXPECT_EQ(findStandardMessage(1000000), nullptr);
+    // A number of the table is still found.
+    const StandardMessage* known = findStandardMessage(26);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->number, 26);
 }
 
 TEST(Messages, QuestionsReturnTheStandardLevelsAndFatalEndsTheProgram) {
@@ -39,6 +57,12 @@
     EXPECT_EQ(ui::raiseMessage(nullptr, 11), 4);
     // Message 25 returns 5 with the queue already empty.
     EXPECT_EQ(ui::raiseMessage(nullptr, 25), 5);
+    // A question with no answer left takes its default, which is No when Yes would delete.
+    EXPECT_TRUE(ui::yesLosesData(11));
+    EXPECT_EQ(ui::raiseMessage(nullptr, 11), 4);
+    ASSERT_FALSE(answers.shown().empty());
+    EXPECT_EQ(answers.shown().back().defaultAnswer, ui::Answer::No);
+    EXPECT_EQ(answers.shown().back().answer, ui::Answer::No);
 
     bool ended = false;
     // The fatal handler is replaced so the test process keeps running; a fatal message also gains
@@ -72,6 +96,33 @@
     untouched.setGeometry(0, 0, 111, 99);
     ui::restorePlacement(&untouched, "frmUser", ctx().iniPath());
     EXPECT_EQ(untouched.geometry().size(), QSize(111, 99)) << "absent keys leave the designed size";
+
+    // Each key stands alone: a section with only a width keeps the designed height.
+    ini.setValue("brwTrips/Width", 300);
+    ini.sync();
+    QWidget partial;
+    partial.setGeometry(0, 0, 111, 99);
+    ui::restorePlacement(&partial, "brwTrips", ctx().iniPath());
+    EXPECT_EQ(partial.geometry().size(), QSize(300, 99));
+
+    // In a file that does not exist every key is absent.
+    QWidget unsaved;
+    unsaved.setGeometry(0, 0, 111, 99);
+    ui::restorePlacement(&unsaved, "brwUsers", ctx().iniPath() + ".missing");
+    EXPECT_EQ(unsaved.geometry().size(), QSize(111, 99));
+}
+
+TEST_F(UiTest, MaximizedWindowIsRestoredMaximized) {
+    QWidget w;
+    w.setGeometry(40, 50, 320, 240);
+    w.setWindowState(Qt::WindowMaximized);
+    ui::savePlacement(&w, "brwUsers", ctx().iniPath());
+    QSettings ini(ctx().iniPath(), QSettings::IniFormat);
+    EXPECT_EQ(ini.value("brwUsers/Maximize").toString(), "Yes");
+
+    QWidget other;
+    ui::restorePlacement(&other, "brwUsers", ctx().iniPath());
+    EXPECT_TRUE(other.isMaximized());
 }
 
 TEST_F(UiTest, LoginWindowFillsTheGlobalsAndTurnsIntoTheAboutBox) {
@@ -84,6 +135,7 @@
     EXPECT_TRUE(g_.LoggedIn);
     EXPECT_TRUE(session::checkLogin(store(), g_).accepted);
     EXPECT_EQ(g_.UserName.str(), "Sam Scorer");
+    EXPECT_EQ(g_.SecurityLevel.str(), "Scorer");
 
     // A window built on globals that are already logged in opens as the about box with no OK
     // button.
@@ -98,7 +150,20 @@
     again.userIdEntry()->setText("sam");
     again.passwordEntry()->setText("wrong");
     again.accept();
-    EXPECT_EQ(session::checkLogin(store(), fresh).refusal->text, "Password incorrect. Access denied.");
+    const session::LoginResult refused = session::checkLogin(store(), fresh);
+    EXPECT_FALSE(refused.accepted);
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.refusal->text, "Password incorrect. Access denied.");
+    EXPECT_TRUE(fresh.SecurityLevel.empty()) << "a refused login gives no level";
+
+    // An id that is not in the Users file is refused too, and gives no level either.
+    session::Globals stranger;
+    ui::LoginWindow unknown(stranger, "1.0", ctx().iniPath());
+    unknown.userIdEntry()->setText("nobody");
+    unknown.passwordEntry()->setText("fish");
+    unknown.accept();
+    EXPECT_FALSE(session::checkLogin(store(), stranger).accepted);
+    EXPECT_TRUE(stranger.SecurityLevel.empty());
 }
 
 int main(int argc, char** argv) {
